The expression parser is meant to use one call frame per nesting level, because deep nesting has to fit in a thread's stack. Two forms break that. When an expression mixes operators of rising precedence, such as `a || b * (…)`, the frames multiply with the number of precedence levels in use. A run of `!` also recurses once per sign. The stack cost of a nesting level should depend neither on which binary operators surround it nor on how many `!` stand before it. Trees, source ranges, nesting and height limits, and reported errors must stay as they are.

The comment above `parse_binary` promises the same trees as one function per precedence level, with one frame per nesting level instead of seven. It gives the reason as well: deep nesting must fit in a thread's stack. The code keeps that promise for a plain operand, but a chain of operators at one level already takes a second frame for each right operand, and rising levels take more.

The cause is the recursive call `parse_binary(op->level + 1)` for the right operand. After a `||` of level 1 the right side is read by `parse_binary(2)`. If that call meets a `*` of level 6, it starts `parse_binary(7)`. All of these calls are still open when the innermost one reaches a parenthesis and starts the next nesting level.

Take `a || b * (c || d * (e))`. At present the outer text has `parse_binary(1)`, `parse_binary(2)` and `parse_binary(7)` open when it enters the first parenthesis, and the inner text has the same three open when it enters the second. An expression that uses all six levels in rising order before a parenthesis holds seven `parse_binary` frames per nesting level. At the limit of 256 levels that is 1792 of these frames instead of 256. I don't claim that this overflows a particular stack. The point is that the cost is several times what the design states, and that it depends on which operators the author happened to write.

Negation has a smaller version of the same problem. `parse_negation` takes one `!` and calls `parse_unary`, which calls `parse_negation` again for the next one. So `!!a` holds two `parse_negation` frames plus the `parse_unary` frames between them, although a run of prefix signs has no structure that needs recursion.

For binary operators I replace the recursion with an explicit stack inside `parse_binary`. An entry holds a left operand, its height and the operator that follows it, which together make a node whose right operand is still incomplete. After reading an operand, the loop takes the next operator and closes every open node whose level is at least that operator's level. Then it opens a new node with the result. When no operator follows, the loop compares against `min_level`, which closes everything, because no open node can be looser than that.

The comparison has to be "at least" and not "greater than", because equality is what makes operators left-associative. For `a || b || c`, the second `||` has level 1 and so does the open node, so `a || b` is joined with height 1 before the second node opens. The end of the input then joins the result with `c` at height 2. The present code builds the same tree, because its right operand only accepts level 2 and up and leaves the second `||` to the loop.

For `a || b * c`, the `*` has level 6 and the open `||` has level 1, so nothing closes and a second entry goes on top. At the end, `b * c` is joined first with height 1, and then the `||` node gets 1 + max(0, 1) = 2. The present code gives that height too. Joins also happen in the same order as before, from the innermost node outwards, so a height error still points at the same operator.

The shared `height_` member needs care here. At a join it must describe the right operand, and when a node opens it must describe the left one. Taking an operator parses no expression, so `height_` still belongs to the current result when the closing loop starts. A successful join sets it to the height of the new node, so it is also correct for the next join and for the entry that is pushed afterwards.

I keep the entries in a `std::vector` rather than in a fixed array of six slots. Six slots would always be enough, because the levels in the stack rise strictly, but an array of expressions would sit in every `parse_binary` frame and work against the goal. An empty vector is small and allocates nothing, so an operand without an operator costs no allocation. An expression with an operator now pays for a heap allocation, which I accept because its operands are boxed on the heap anyway.

For `!`, `parse_negation` reads the whole run first, keeps the range of each sign, and calls `parse_primary` once. It then wraps the operand from the last sign to the first, because the last sign stands next to the operand. For `!!a`, the second `!` makes a node of height 1 and the first makes one of height 2, each with a range from its own sign to the end of `a`. `!a || b` still negates only `a`, since a primary ends before the `||`.

Each sign still has to count as a nesting level, or the parser would accept longer runs than it does today. So the loop calls `enter` per sign, and the 257th sign of a run at the top level is refused at its own range, as now. I save `depth_` before the run and put it back on both exits, instead of calling `leave` once per sign. The comment in `enter` says that a successful call must be paired with `leave`, so it has to mention this second way of undoing it.

Two helpers get simpler. `join_binary` tests for a failed right operand, and `negate` tests for a failed operand, because the recursive callers passed errors through them. Both loops now stop at a failure before they call these helpers, so the tests would be dead code. The only failure left in either helper is the height limit. With a failed operand, the open nodes are simply dropped and the error is returned unchanged.

I considered turning parentheses into a loop as well, but I leave that out. Groups share `parse_primary` with array and object literals, which call back into `parse_logical` for their contents. That recursion corresponds to real nesting, and 256 levels already bound it. I also leave `max_nesting` alone, since lowering it would reject expressions that parse today. The signatures stay as declared, so `parse_logical` still passes 1 as `min_level`, and callers such as the loop header parser see no difference.

Tests should pin the tree, the ranges and the heights at the limit for rising, falling and equal levels, for example `a || b * c`, `a * b || c` and `a || b || c`. They should also cover a missing operand after an operator and after `!!`, a run of 256 signs that parses, and one of 257 that fails at the last sign. The most useful new case nests to the limit with operators of every level before each parenthesis. It probably belongs on a thread with a deliberately small stack, and the size to use still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Turns the tokens of one text range into an annotated expression tree by recursive descent, with
- * precedence climbing for binary operators. parse_logical runs through parse_binary, parse_unary
- * and parse_primary, which calls back into parse_logical for groups, array elements and property
- * values. Tokens pass through a single look-ahead slot, filled by peek and emptied by take_item.
+ * Turns the tokens of one text range into an annotated expression tree by recursive descent.
+ * parse_logical runs through parse_binary, parse_unary and parse_primary, which calls back into
+ * parse_logical for groups, array elements and property values. Binary operators and runs of "!"
+ * are read in loops that keep what is unfinished in a vector, so neither recurses by itself.
+ * Tokens pass through a single look-ahead slot, filled by peek and emptied by take_item.
  * Two members are shared along the way: depth_ counts the open nesting levels, and height_ holds
  * the height of the expression just returned, so a caller must read it before parsing anything
  * else.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace xel {
 
@@ -142,7 +144,8 @@
 
 bool Parser::enter() {
   // A refused call leaves depth_ unchanged and needs no leave; a successful one must be paired
-  // with it. With a limit of 256, the 257th open level is refused.
+  // with it, or undone by putting depth_ back to its earlier value, as parse_negation does for a
+  // whole run of "!". With a limit of 256, the 257th open level is refused.
   if (depth_ >= max_nesting) return false;
   ++depth_;
   return true;
@@ -190,23 +193,44 @@
 
 ParseResult<AnnotatedExpr> Parser::parse_logical() { return parse_binary(1); }
 
-// Precedence climbing: the same trees as one function per level, with one
-// frame per nesting level instead of seven. The recursive functions keep
-// their frames small (deep nesting must fit in a thread's stack); what is
-// not on the recursion path lives in out-of-line helpers.
+// Operator precedence with an explicit stack: the same trees as one function
+// per level, with one frame of this function per nesting level, however many
+// precedence levels the expression mixes. The recursive functions keep their
+// frames small (deep nesting must fit in a thread's stack); what is not on
+// the recursion path lives in out-of-line helpers.
 ParseResult<AnnotatedExpr> Parser::parse_binary(int min_level) {
+  // A node whose left operand and operator have been read, while its right operand is still
+  // incomplete. The left operand always holds a value; it is kept as a ParseResult because
+  // join_binary turns it into the finished node or an error in place.
+  struct OpenNode {
+    ParseResult<AnnotatedExpr> left;
+    std::size_t left_height;
+    PendingOperator op;
+  };
+  // The outermost node comes first. An operator closes the nodes of its own level and of tighter
+  // ones before it opens a node, so the levels rise strictly and six entries are the most there
+  // can be. On the heap they stay out of the frame, and an operand without an operator allocates
+  // nothing.
+  std::vector<OpenNode> open;
   ParseResult<AnnotatedExpr> result = parse_unary();
   while (result) {
     std::optional<PendingOperator> op = take_binary_operator(min_level);
-    if (!op) break;
-    // Saved now, because parsing the right operand overwrites height_.
-    std::size_t left_height = height_;
-    // One level tighter than the operator just taken. After a "||" of level 1 the right side
-    // accepts level 2 and up: in a || b || c the second "||" is left to this loop, giving (a || b)
-    // || c, while in a || b * c the "*" of level 6 goes into the right operand.
-    ParseResult<AnnotatedExpr> right = parse_binary(op->level + 1);
-    // A failure replaces `result` with the error, which ends the loop.
-    join_binary(result, *op, left_height, std::move(right));
+    // Without a further operator every open node is complete, and none is looser than min_level.
+    const int level = op ? op->level : min_level;
+    // `result` is the right operand of the innermost open node unless the new operator binds
+    // tighter. In a || b || c the second "||" closes the first, giving (a || b) || c, while in
+    // a || b * c the "*" of level 6 leaves the "||" of level 1 open and takes b for itself.
+    while (result && !open.empty() && open.back().op.level >= level) {
+      OpenNode& node = open.back();
+      join_binary(node.left, node.op, node.left_height, std::move(result));
+      result = std::move(node.left);
+      open.pop_back();
+    }
+    if (!result || !op) break;
+    // height_ is saved with the operand, because parsing the next one overwrites it.
+    open.push_back(OpenNode{std::move(result), height_, *op});
+    // A failure ends the loop and is returned as it is; the open nodes are dropped.
+    result = parse_unary();
   }
   return result;
 }
@@ -215,7 +239,8 @@
   const Item& next = peek();
   if (!next || !*next) return std::nullopt;
   std::optional<std::pair<BinaryOp, int>> op = binary_operator(next->value().kind);
-  // A looser operator stays in the slot for a caller further up the recursion.
+  // A looser operator stays in the slot for the caller of parse_binary. With the min_level of 1
+  // that parse_logical passes, no operator is looser.
   if (!op || op->second < min_level) return std::nullopt;
   PendingOperator pending{op->first, op->second, range_of(next->value())};
   take_item();
@@ -223,12 +248,11 @@
 }
 
 // height_ belongs to the right operand at this point. For a || b * c the left height is 0 and the
-// right one 1, so the new node gets 1 + max(0, 1) = 2.
+// right one 1, so the new node gets 1 + max(0, 1) = 2. Both operands hold values, because
+// parse_binary stops at a failed one before it joins; only the height can still be refused.
 void Parser::join_binary(ParseResult<AnnotatedExpr>& left, const PendingOperator& op,
                          std::size_t left_height, ParseResult<AnnotatedExpr> right) {
-  if (!right) {
-    left = std::move(right).error();
-  } else if (auto error = set_height(1 + std::max(left_height, height_), op.range)) {
+  if (auto error = set_height(1 + std::max(left_height, height_), op.range)) {
     left = std::move(*error);
   } else {
     left = binary(std::move(left).value(), op.op, std::move(right).value());
@@ -243,19 +267,34 @@
 }
 
 ParseResult<AnnotatedExpr> Parser::parse_negation() {
-  // Set for certain, as parse_unary calls this only after seeing the token. The operand is read by
-  // parse_unary again, so !a || b negates only a, and !!a uses two nesting levels.
-  std::optional<DocumentRange> bang = advance_if(TokenKind::Not);
-  if (!enter()) return nesting_error(*bang);
-  ParseResult<AnnotatedExpr> operand = parse_unary();
-  leave();
-  return negate(*bang, std::move(operand));
+  // The whole run of "!" is read before the operand, so its length adds no frames. Each "!" still
+  // counts as a nesting level: !!a uses two. The operand is a single primary, so !a || b negates
+  // only a.
+  const std::size_t outer_depth = depth_;
+  std::vector<DocumentRange> bangs;
+  while (std::optional<DocumentRange> bang = advance_if(TokenKind::Not)) {
+    if (!enter()) {
+      depth_ = outer_depth;
+      return nesting_error(*bang);
+    }
+    bangs.push_back(*bang);
+  }
+  // The end of input and tokenizer errors end the run too, and parse_primary reports them.
+  ParseResult<AnnotatedExpr> operand = parse_primary();
+  // Leaves all levels of the run at once, whether or not the operand was parsed.
+  depth_ = outer_depth;
+  // The last "!" stands next to the operand, so the nodes are built from the last to the first.
+  // A failed operand or a refused height ends the loop and is returned.
+  for (auto bang = bangs.rbegin(); operand && bang != bangs.rend(); ++bang) {
+    operand = negate(*bang, std::move(operand));
+  }
+  return operand;
 }
 
 ParseResult<AnnotatedExpr> Parser::negate(const DocumentRange& bang,
                                           ParseResult<AnnotatedExpr> operand) {
-  if (!operand) return operand;
-  // Nothing was parsed since the operand, so height_ is still its height.
+  // The operand holds a value, as parse_negation checks before each call. Nothing was parsed
+  // since it was built, so height_ is still its height.
   if (auto error = set_height(height_ + 1, bang)) return std::move(*error);
   DocumentRange range = join(bang, operand->annotation);
   return AnnotatedExpr{AnnotatedExpr::Negation{std::move(operand).value()}, std::move(range)};
